Several places tests run a chain of actions on one AppState, but their checks cannot always tell what an action did from what the previous one left behind. Toast texts are read without first checking that a toast exists, an old toast is left in place for the next check, and the listing after a blank search is judged only by its size. Make each toast text check answer for the latest action and fail cleanly when there is no toast. Also cover bookmarking a second folder, repeating a failed jump, and moving between places, bookmarks, searches and folders.

The fixture gives each test one AppState, and four of the nine tests make several controller calls on it in a row. That matches how the program is used, but it puts a burden on the checks: after the second action, the state holds that action's result plus whatever it did not touch. The present checks mostly look at the final value of a field and assume that the latest action wrote it.

Toasts are the clearest case. Six tests' worth of habits are not needed to see it; one line such as the comparison of st.toast->text with "Bookmark removed" is enough. The member toast is a std::optional<Toast>, and the arrow operator on an empty optional is undefined behaviour. If a controller function stopped raising its toast, the test would not report a missing toast. It might crash, or it might read whatever bytes happen to lie there.

The second half of the problem is age. Nothing in the search test clears the toast "Found 3 items" before the search for "äpfel" runs, and that search has no toast check of its own. It goes unnoticed today because the neighbouring checks happen to expect different texts. As soon as two consecutive actions should produce the same text, a check of the present form passes even when the second action raises no toast.

I therefore want a toast to be consumed when it is checked. A fixture member, take_toast, moves the text out, resets st.toast and returns an optional string. Comparing an empty optional with a text is well defined and unequal, so a missing toast becomes an ordinary gtest failure. Because reading also clears, the next check can only be satisfied by a toast raised after it.

The alternative is to write ASSERT_TRUE(st.toast) before each comparison and st.toast.reset() before each action. The file already uses the reset in two tests, so that would fit the style. However, it takes two extra lines per check, and forgetting the reset brings the stale toast back silently. Putting both into the read makes the safe form the shortest one. The reset before the second open_bookmarks call then has no work left, because the "No bookmarks yet" toast has already been taken, so it goes.

The reset in the go-to-path test has to stay. Between the "No such directory" check and the blank input, the test tries to jump to plain.txt, and the test only requires that cwd does not move. A jump to a regular file probably raises a toast as well, but nothing in these lines fixes its text, so I do not want to assert one. Clearing before the blank input keeps that check independent of the answer.

Lists have the same weakness in a milder form. After the blank query, the search test expects no search label and exactly 4 entries. The comment above it names them: Alpha, sub, banana.txt and cherry.txt. A listing with cherry.txt ahead of banana.txt, or with four entirely different rows, has size 4 and passes. If the check compares the names in order, both of those fail, and the comment no longer promises more than the code verifies.

For this I want a second fixture member, expect_list, which compares the search label and the ordered names together. The two belong together because the label says which list is on the screen: an empty label means the folder's own listing, and a text means a temporary list. Checking only one of them would let a new title sit over old rows. Since the EXPECT lines now live in a helper, a failure points at the helper, so a SCOPED_TRACE with the label tells the reader which list was expected.

With these tools the search test can say more at little cost. The search for "äpfel" currently checks only the names; it can also require the label "äpfel", which follows the same rule that gives "A" for the first query. I leave the toast text of that single result alone, because these lines show the wording only for other counts. The search for 120 letters q keeps its check that entries is empty, and the toast "找到 0 项" is read through the new member.

The bookmark test is a natural place for the equal-text case. It ends with the folder bookmarked and the toast "已收藏". If I then create a second folder, move cwd there and toggle again while the language is still Chinese, the expected text is "已收藏" once more. Read the present way, that check would pass on the first toast even if the second toggle raised none. Read through take_toast, the second toggle without a toast yields an empty optional and the check fails.

That extension also covers real behaviour. So far only one folder is ever stored through the toggle, so a removal that emptied the whole list would look correct. With two folders stored, removing the first must leave exactly the second, both on disk and through load_bookmarks. I compare the loaded list with st.bookmarks while both are present, and check the size separately, so the test does not decide where a new bookmark is inserted. The language goes back to English before the removal, because "Bookmark removed" is the text the test already relies on.

The go-to-path test gets the matching small case. After one missing folder has produced "No such directory", a second missing folder must produce it again and leave cwd at "my folder". This is what a user sees after mistyping twice, and it is another pair of equal texts that the present form of check could not separate.

What remains is the sequence across features. I want one test that opens places, then bookmarks, then runs two searches, returns to bookmarks, ends that list with a blank query, and jumps to a folder out of a search list. The files are three pears under one folder and three plums under another, so both searches must say "Found 3 items" while their rows differ completely. Searching for plum after jumping into the pear folder must give no rows, which shows that the search follows the new cwd. Finally, reload_listing is documented to clear the search, so the three pears must come back without a label.

Some limits are deliberate. The places list depends on which fixed folders the machine has, so there I check only the label and the first row, with HOME pointing into the temporary directory. I also do not assert the cursor position after each step, since I would have to confirm that rule for each list first. The change stays entirely within the tests: no controller function behaves differently, and the existing expectations are kept or made stricter.

@@ -55,6 +55,21 @@
         req.purpose = purpose;
         req.text = std::move(text);
         finish_places_entry(st, std::move(req));
+    }
+    // Hands over the text of the toast and clears it, so that a later check cannot pass on a toast
+    // left by an earlier action. Without a toast the result is empty and equals no text.
+    std::optional<std::string> take_toast() {
+        std::optional<std::string> text;
+        if (st.toast) text = std::move(st.toast->text);
+        st.toast.reset();
+        return text;
+    }
+    // Label and rows are checked together, since a new label over old rows is as wrong as the
+    // reverse. No label stands for the folder's own listing.
+    void expect_list(const std::optional<std::string>& label, const std::vector<std::string>& names) {
+        SCOPED_TRACE("list: " + label.value_or("(folder)"));
+        EXPECT_EQ(st.search, label);
+        EXPECT_EQ(names_of(st), names);
     }
 };
 } // namespace
@@ -112,7 +127,7 @@
     bookmark_this_folder(st);
     EXPECT_EQ(st.bookmarks, std::vector<std::string>{dir.path});
     EXPECT_EQ(read_text(st.bookmarks_path), dir.path);
-    EXPECT_EQ(st.toast->text, "Bookmarked");
+    EXPECT_EQ(take_toast(), "Bookmarked");
     EXPECT_EQ(st.screen, Screen::ListScreen);
     // No temporary file is left beside the bookmarks.
     std::size_t files = 0;
@@ -125,13 +140,27 @@
     bookmark_this_folder(st);
     EXPECT_TRUE(st.bookmarks.empty());
     EXPECT_EQ(read_text(st.bookmarks_path), "");
-    EXPECT_EQ(st.toast->text, "Bookmark removed");
+    EXPECT_EQ(take_toast(), "Bookmark removed");
     st.lang_zh = true;
     bookmark_this_folder(st);
-    EXPECT_EQ(st.toast->text, "已收藏");
+    EXPECT_EQ(take_toast(), "已收藏");
     // The third toggle adds the folder again. Reading it through load_bookmarks proves the round
     // trip by way of the disk, not just the list in memory.
     EXPECT_EQ(load_bookmarks(st.bookmarks_path), std::vector<std::string>{dir.path});
+
+    // A second folder joins the first. Its toast has the same text as the one before.
+    ::mkdir((dir / "other").c_str(), 0755);
+    st.cwd = dir / "other";
+    bookmark_this_folder(st);
+    EXPECT_EQ(take_toast(), "已收藏");
+    EXPECT_EQ(st.bookmarks.size(), 2u);
+    EXPECT_EQ(load_bookmarks(st.bookmarks_path), st.bookmarks);
+    // Removing the first folder leaves the second one alone.
+    st.lang_zh = false;
+    st.cwd = dir.path;
+    bookmark_this_folder(st);
+    EXPECT_EQ(take_toast(), "Bookmark removed");
+    EXPECT_EQ(load_bookmarks(st.bookmarks_path), std::vector<std::string>{dir / "other"});
 }
 
 TEST_F(Places, BookmarksListSortedByComponents) {
@@ -139,7 +168,7 @@
     // the list screen.
     st.screen = Screen::MenuScreen;
     open_bookmarks(st);
-    EXPECT_EQ(st.toast->text, "No bookmarks yet");
+    EXPECT_EQ(take_toast(), "No bookmarks yet");
     EXPECT_FALSE(st.search);
     EXPECT_EQ(st.screen, Screen::ListScreen);
 
@@ -148,7 +177,6 @@
     // Stored out of order, and "gone" has no folder behind it. Plain byte order would put "a-b"
     // before "a/z", because '-' (0x2D) sorts below '/' (0x2F).
     st.bookmarks = {dir / "a-b", dir / "gone", dir / "a/z", dir / "a"};
-    st.toast.reset();
     open_bookmarks(st);
     // Component order puts "a/z" right after "a", before "a-b".
     EXPECT_EQ(names_of(st), (std::vector<std::string>{dir / "a", dir / "a/z", dir / "a-b", dir / "gone"}));
@@ -170,7 +198,11 @@
     // A failed jump leaves cwd alone and explains itself in a toast.
     accept(EntryPurpose::GoToPath, dir / "nothing here");
     EXPECT_EQ(st.cwd, dir / "my folder");
-    EXPECT_EQ(st.toast->text, "No such directory");
+    EXPECT_EQ(take_toast(), "No such directory");
+    // A second mistake in a row is explained again.
+    accept(EntryPurpose::GoToPath, dir / "nothing there");
+    EXPECT_EQ(st.cwd, dir / "my folder");
+    EXPECT_EQ(take_toast(), "No such directory");
 
     write_text(dir / "plain.txt", "x");
     accept(EntryPurpose::GoToPath, dir / "plain.txt");
@@ -212,25 +244,22 @@
     // is absent because Ä does not count as A.
     accept(EntryPurpose::Search, "  A ");
     // Folders first, then names in order; plain file names.
-    EXPECT_EQ(names_of(st), (std::vector<std::string>{"Alpha", "Apple.txt", "banana.txt"}));
-    EXPECT_EQ(st.search, "A");
-    EXPECT_EQ(st.toast->text, "Found 3 items");
+    expect_list("A", {"Alpha", "Apple.txt", "banana.txt"});
+    EXPECT_EQ(take_toast(), "Found 3 items");
     EXPECT_EQ(st.cwd, dir.path);
 
     // Case folding reaches beyond ASCII: ä finds Ä.
     accept(EntryPurpose::Search, "äpfel");
-    EXPECT_EQ(names_of(st), std::vector<std::string>{"ÄPFEL.md"});
+    expect_list("äpfel", {"ÄPFEL.md"});
 
     st.lang_zh = true;
     accept(EntryPurpose::Search, std::string(120, 'q'));
     EXPECT_TRUE(st.entries.empty());
-    EXPECT_EQ(st.toast->text, "找到 0 项");
-
-    // A blank query ends the search and brings back the folder's own listing: Alpha, sub,
-    // banana.txt and cherry.txt.
+    EXPECT_EQ(take_toast(), "找到 0 项");
+
+    // A blank query ends the search and brings back the folder's own listing.
     accept(EntryPurpose::Search, " ");
-    EXPECT_FALSE(st.search);
-    EXPECT_EQ(st.entries.size(), 4u);
+    expect_list(std::nullopt, {"Alpha", "sub", "banana.txt", "cherry.txt"});
 }
 
 TEST_F(Places, SearchStopsAt400Results) {
@@ -238,9 +267,57 @@
         touch(dir / ("match" + std::to_string(i)));
     accept(EntryPurpose::Search, "MATCH");
     EXPECT_EQ(st.entries.size(), 400u);
-    EXPECT_EQ(st.toast->text, "Found 400 items");
+    EXPECT_EQ(take_toast(), "Found 400 items");
     // The third argument replaces the default cap of 400 results.
     EXPECT_EQ(find_names(dir.path, "match", 10).size(), 10u);
+}
+
+TEST_F(Places, ListsReplaceOneAnother) {
+    // Both queries below have three matches, so the two searches raise toasts of equal text.
+    for (const char* f : {"one/pear1", "one/pear2", "one/pear3", "two/plum1", "two/plum2", "two/plum3"})
+        write_text(dir / f, "x");
+    const std::vector<std::string> pears = {"pear1", "pear2", "pear3"};
+    const std::vector<std::string> bookmarked = {dir / "one", dir / "two"};
+    st.bookmarks = {dir / "two", dir / "one"};
+
+    // Only the home row is checked, as the rest of the places depends on the machine.
+    ScopedEnv home("HOME", (dir / "one").c_str());
+    open_places(st);
+    EXPECT_EQ(st.search, "Places");
+    ASSERT_FALSE(st.entries.empty());
+    EXPECT_EQ(st.entries[0].path, dir / "one");
+
+    open_bookmarks(st);
+    expect_list("Bookmarks", bookmarked);
+    EXPECT_FALSE(take_toast());
+
+    // A search looks below cwd, whatever list is on the screen when it starts.
+    accept(EntryPurpose::Search, "pear");
+    expect_list("pear", pears);
+    EXPECT_EQ(take_toast(), "Found 3 items");
+    accept(EntryPurpose::Search, "plum");
+    expect_list("plum", {"plum1", "plum2", "plum3"});
+    EXPECT_EQ(take_toast(), "Found 3 items");
+
+    open_bookmarks(st);
+    expect_list("Bookmarks", bookmarked);
+    EXPECT_FALSE(take_toast());
+
+    // A blank query ends the bookmarks list as it ends a search.
+    accept(EntryPurpose::Search, " ");
+    expect_list(std::nullopt, {"one", "two"});
+    EXPECT_EQ(st.cwd, dir.path);
+
+    // A jump out of a search list shows the folder itself, and the next search starts there.
+    accept(EntryPurpose::Search, "plum");
+    accept(EntryPurpose::GoToPath, dir / "one");
+    EXPECT_EQ(st.cwd, dir / "one");
+    expect_list(std::nullopt, pears);
+    accept(EntryPurpose::Search, "plum");
+    expect_list("plum", {});
+
+    reload_listing(st);
+    expect_list(std::nullopt, pears);
 }
 
 TEST_F(Places, SearchStopsAfter60000Entries) {
